Binding a dataset and refreshing it each spell out how the storage gets its rows, including the case without a dataset. State that rule once, so that the two cannot drift apart. Results, locking and behaviour on a failed read must stay as they are.

SetDataSource and FullRefresh open with the same two steps: they declare an empty detail::EventRows, then fill it through detail::ReadEventRows with FieldNames and CustomFields if there is a dataset. The only difference is where the pointer comes from: the parameter in one, impl_->dataSet in the other. If reading ever needs another argument or a different rule for a missing dataset, both functions have to change in step. Otherwise a refresh would give different rows than the binding did. The comment about reading first also speaks only of the binding, although FullRefresh depends on the same order.

I put the shared step into a small file-local function, RowsOf, which takes the dataset pointer, the mapping and the custom field names. The shorter alternative is to let FullRefresh call SetDataSource(impl_->dataSet), but then a refresh would also write the binding. FullRefresh reads impl_->dataSet before it takes rowsMutex, so a binding made by another thread during the read could be overwritten with the old pointer. Today a refresh replaces only the rows, and I want to keep that. RowsOf takes the mapping and the names as parameters because it needs nothing else from the storage.

The order of work matters more than the line count. RowsOf runs before the lock_guard in both functions, so an exception from ReadEventRows still leaves impl_->dataSet and impl_->rows untouched, and the mutex is still not held during the read. I reword the comment so that it covers both functions. The lock and the move into impl_->rows stay in each function, since SetDataSource also has to store the pointer under the same lock.

With SetDataSource(nullptr), which the appointment list uses to unbind, the present code skips the read and moves an empty EventRows into the storage. With RowsOf, the early return yields the same empty value. With SetDataSource(&query) followed by FullRefresh(), both calls read *dataSet with the current FieldNames and CustomFields, before and after the change. Tests should pin down that unbinding empties the storage, that a refresh picks up rows changed since the binding, and that a failed read in either function keeps the earlier rows.

@@ -6,6 +6,13 @@
 namespace platform::scheduler {
 
 namespace {
+
+// The rows a storage holds for a dataset, read through its mapping; none without a dataset.
+detail::EventRows RowsOf(db::DataSet* dataSet, const FieldMapping& mapping,
+                         const std::vector<std::string>& customFields) {
+  if (!dataSet) return {};
+  return detail::ReadEventRows(*dataSet, mapping, customFields);
+}
 
 // With UseActualTimeRange: the overall range of a series lies wholly before or after the
 // window. Its end counts as inside, since an occurrence without length may stand there.
@@ -58,19 +65,17 @@
   impl_->EndReminderTimer();
 }
 
-// The rows are read before the binding changes, so that a dataset that fails to read
-// leaves the storage as it was.
+// Binding and refreshing both read the rows before they change anything, so that a dataset
+// that fails to read leaves the storage as it was.
 void SchedulerStorage::SetDataSource(db::DataSet* dataSet) {
-  detail::EventRows rows;
-  if (dataSet) rows = detail::ReadEventRows(*dataSet, FieldNames, CustomFields);
+  detail::EventRows rows = RowsOf(dataSet, FieldNames, CustomFields);
   const std::lock_guard lock(impl_->rowsMutex);
   impl_->dataSet = dataSet;
   impl_->rows = std::move(rows);
 }
 
 void SchedulerStorage::FullRefresh() {
-  detail::EventRows rows;
-  if (impl_->dataSet) rows = detail::ReadEventRows(*impl_->dataSet, FieldNames, CustomFields);
+  detail::EventRows rows = RowsOf(impl_->dataSet, FieldNames, CustomFields);
   const std::lock_guard lock(impl_->rowsMutex);
   impl_->rows = std::move(rows);
 }
